The two plain text functions, RtfToPlainText and RtfToPlainTextUtf8, are not tested evenly. The rows on which extractor and reader once disagreed check only the UTF-8 output, while the tests for input cut off at each byte, a hundred thousand nested groups and oversized \bin counts check only the Windows-1252 output. A fault in the other encoding would pass unnoticed there. Please have these tests check both outputs. The cut-off test should also require valid UTF-8 and the same text from both functions. A nonbreaking hyphen is still expected as "-" in Windows-1252.

The extractor has two public entry points, RtfToPlainText for Windows-1252 and RtfToPlainTextUtf8 for UTF-8, and the header describes the second as the same text with every character kept. Five tests look at one of them alone, and three of those are the ones in question here. RtfTextAgreementCases compares RtfToPlainTextUtf8 and the reader's document with the row's text, and never calls RtfToPlainText. CutOffEverywhereNeverFails and HundredThousandNestedGroupsAndHugeBin do the opposite and call only RtfToPlainText.

This matters because these are the inputs on which an extractor is most likely to go wrong. The two functions probably share one pass over the bytes, but they must differ where a character is written out: one puts a single byte or "?", the other a sequence of up to four bytes. A fault in that last step, such as an incomplete sequence when the input stops early, shows in one encoding and not in the other. The present tests stay green in that case.

For the agreement rows I do not want a second expected string in each row. The row already holds the UTF-8 text, and the Windows-1252 text follows from it, so deriving it keeps the table as it is and leaves no second literal to get wrong. Utf8ToAnsi does nearly what is needed: it turns each character that Windows-1252 cannot hold into "?".

The exception is the nonbreaking hyphen. The extractor writes \_ as U+2011 in UTF-8 but as a plain "-" in Windows-1252, while Utf8ToAnsi by its own description gives "?" for a character that the code page lacks. So a small helper, AnsiText, first replaces each U+2011 with "-" and then calls Utf8ToAnsi. For the text "a", U+2011, "b" it gives "a-b", where the bare conversion should give "a?b". The helper cannot tell \_ from a U+2011 written with \u, so a later row of that second sort would need its Windows-1252 result checked first.

In the cut-off test the present loop takes the text of each prefix in Windows-1252 and asserts only that it is no longer than n. With my change it takes both outputs of the same prefix and applies the bound to each. The bound holds for UTF-8 too, because this input is pure ASCII and its escapes are longer than what they produce: \u1071 is six bytes and becomes two, and \'e9 is four bytes and also becomes two. Prefixes too short to have an RTF header come back unchanged, so they meet the bound exactly.

A length bound alone says little, so the loop also requires IsValidUtf8 and requires the Windows-1252 text to equal AnsiText of the UTF-8 text. The validity check is needed separately, because Utf8ToAnsi turns an invalid sequence into "?" and could hide a broken character behind an expected question mark. I do not require a prefix's text to be the beginning of the full text. That would be false: a cut after \u107 leaves a complete escape for "k", which the whole input does not contain. Comparing the two encodings has no such problem, since both see the same cut.

For the whole input, the present check expects "a?b\xE9y", five bytes. The new check beside it expects "a", D0 AF, "b", C3 A9, "y", seven bytes. Today a UTF-8 extractor that lost the D0 would still pass this test; with the new lines it fails on the whole text and on the prefixes that already contain the character. The literal has to be split after \xAF, because the following "b" would otherwise be read as another hex digit.

The nested and \bin inputs contain only ASCII text, so both functions must give the same strings: "axb" for the nesting and "a" for the two oversized counts. I build the nested input once and pass it to both functions, and I run the two \bin inputs through a short loop with SCOPED_TRACE, so that a failure still names its input. The expectations that exist today all remain.

@@ -20,6 +20,15 @@
          "{\\colortbl ;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}"
          "{\\info{\\title Title}{\\author Me}}\\viewkind4\\uc1\\pard\\f0\\fs20 " +
          body + "}";
+}
+
+// The RtfToPlainText output that belongs to a text in UTF-8: "?" for what Windows-1252 lacks,
+// but "-" for a nonbreaking hyphen (U+2011), as the extractor writes \_ in that code page.
+std::string AnsiText(std::string utf8) {
+  const std::string hyphen = "\xE2\x80\x91";
+  for (std::size_t at = 0; (at = utf8.find(hyphen, at)) != std::string::npos; ++at)
+    utf8.replace(at, hyphen.size(), "-");
+  return Utf8ToAnsi(utf8);
 }
 
 // ansi is the expected RtfToPlainText output, in Windows-1252; utf8 is the expected
@@ -95,9 +104,11 @@
 class RtfTextAgreementCases : public testing::TestWithParam<AgreementCase> {};
 
 // RtfDocumentText joins the reader's document into text of the same form as the extractor's UTF-8
-// output, so each row's one text serves both.
+// output, so each row's one text serves both. The Windows-1252 output is checked against the same
+// text through AnsiText.
 TEST_P(RtfTextAgreementCases, ExtractorAndReader) {
   const std::string rtf = Rtf(GetParam().body);
+  EXPECT_EQ(RtfToPlainText(rtf), AnsiText(GetParam().text));
   EXPECT_EQ(RtfToPlainTextUtf8(rtf), GetParam().text);
   EXPECT_EQ(RtfDocumentText(ReadRtf(rtf)), GetParam().text);
 }
@@ -266,20 +277,33 @@
   const std::string rtf =
       Rtf("a{\\pict\\bin3 {{{}\\u1071?b\\'e9{\\field{\\*\\fldinst x}{\\fldrslt y}}");
   for (std::size_t n = 0; n <= rtf.size(); ++n) {
-    const std::string text = RtfToPlainText(rtf.substr(0, n));
-    EXPECT_LE(text.size(), n) << n;
+    const std::string prefix = rtf.substr(0, n);
+    const std::string ansi = RtfToPlainText(prefix);
+    const std::string utf8 = RtfToPlainTextUtf8(prefix);
+    EXPECT_LE(ansi.size(), n) << n;
+    EXPECT_LE(utf8.size(), n) << n;
+    // Checked on its own, as AnsiText would turn a broken sequence into "?".
+    EXPECT_TRUE(IsValidUtf8(utf8)) << n;
+    EXPECT_EQ(ansi, AnsiText(utf8)) << n;
   }
   EXPECT_EQ(RtfToPlainText(rtf), "a?b\xE9y");
+  EXPECT_EQ(RtfToPlainTextUtf8(rtf), "a\xD0\xAF"
+                                     "b\xC3\xA9y");
 }
 
 // A hundred thousand nested groups must still give their text. A \bin count larger than the rest
 // of the input takes all of it, so nothing after it, not even b, is text.
 TEST(RtfPlainText, HundredThousandNestedGroupsAndHugeBin) {
   const std::size_t n = 100000;
-  EXPECT_EQ(RtfToPlainText("{\\rtf1 a" + std::string(n, '{') + "x" + std::string(n, '}') + "b}"),
-            "axb");
-  EXPECT_EQ(RtfToPlainText("{\\rtf1 a{\\pict\\bin99999999999999999 xyz}b}"), "a");
-  EXPECT_EQ(RtfToPlainText("{\\rtf1 a\\bin99999999999 xyz}"), "a");
+  const std::string nested = "{\\rtf1 a" + std::string(n, '{') + "x" + std::string(n, '}') + "b}";
+  EXPECT_EQ(RtfToPlainText(nested), "axb");
+  EXPECT_EQ(RtfToPlainTextUtf8(nested), "axb");
+  for (const char *rtf : {"{\\rtf1 a{\\pict\\bin99999999999999999 xyz}b}",
+                          "{\\rtf1 a\\bin99999999999 xyz}"}) {
+    SCOPED_TRACE(rtf);
+    EXPECT_EQ(RtfToPlainText(rtf), "a");
+    EXPECT_EQ(RtfToPlainTextUtf8(rtf), "a");
+  }
 }
 
 // The extractor and the reader agree on the text of every fixture.
